The layer container tests play on a single game object, so they do not check what a global change of the crossfade parameter does to a game object that holds its own value. If such a change leaked into that object's voices, the layer tests would still pass.

Cover two game objects playing the same layer container at once. A global change should move the crossfade gains and layer volume of the object without its own value, and leave the other object's as they are. An object value that gives a gain of exactly 1.0 should hold against a global change too.

The layer fixture ends its Load by registering game object 100 and no other. VoiceOf takes only a node ID and returns the first voice in Voices() whose GetNodeID() matches. With one object playing once, that is enough to find the voice of A or B. It also means that the fixture has no second listener of the parameter, so nothing can show a global change arriving where it should not.

The end of the crossfade test comes close to the question. It sets kThreat to 0 on object 100 itself and checks that A now carries a gain entry of 1.0, although the global value is the same 0. The natural reason for an entry that multiplies by 1.0 is to record that the object's own value decides. The test stops there, however, so it proves that the entry exists without proving that it protects anything.

The engine intends this protection. SndParamChangeRecord has an `overridden` member, documented as leaving alone the voices whose key holds a value of its own when a change has a wider scope. Crossfade gains probably travel by a separate route from the volume delta, since the voice stores them as gain entries by owner. I therefore want both quantities checked, because one could be right while the other leaks.

For the existing crossfade test I add one more step after the entry check: kThreat goes to 100 globally while object 100 still holds its own 0. Under the present lines the last thing observed is the entry with gain 1.0. Under the new lines A must still have a multiplier of 1.0 and B a multiplier of 0.0 after the global move. If the global value got through, the two would swap to 0.0 and 1.0, so the failure would be plain. The lock taken for the entry check has to be released before the next SetRTPC and Frames(1), which is why that check moves into its own block, as the check before it in the same test already does.

The two-object case needs a test of its own. Load registers object 200 as well, and VoiceOf takes the game object as a second argument that defaults to 100. An added object that plays nothing creates no voices, so the tests that play only on 100 should find the same voices as before. Without the extra argument, a lookup of A with both objects playing would return whichever A voice is listed first, and the test could compare the wrong object with the expected value.

I considered keeping pointers collected right after each post, which would avoid touching VoiceOf. That relies on knowing which voices are new after the second post, whereas a lookup by node and object states the intent directly and gives a null result that the test can assert on. I also considered one test for gains and another for volumes. They would repeat the same setup and the same steps, and loading the container with its volume curve lets a single voice answer both questions.

Each step names the object on which the value is set, the value, and the value that each object should go by afterwards. The expected numbers follow from that last pair: A's gain is 1 - t / 100, B's is t / 100, and the volume is -12 * t / 100 dB. Writing the table in parameter values keeps the point of each row visible, namely whose value moved and whose did not.

As an example, object 200 starts with its own 25 while the global value is 0. After a global 50, object 100 must show gains of 0.5 and 0.5 with a volume of -6 dB, and object 200 must show 0.75 and 0.25 with -3 dB. After a global 100, object 100 goes to 0 and 1 with -12 dB, while object 200 stays at 0.75, 0.25 and -3 dB.

The third row sets object 200 to 75, so that a voice which had simply stopped listening would be caught: it must move to 0.25, 0.75 and -9 dB, and object 100 must not react. The fourth row takes the global value back to 0, which checks that object 100 still follows after the other object's change and that 200 keeps its new value. If volume changes are applied as deltas, a wrong one would still show here, because each row checks the total.

The tolerances match the ones already used for these quantities, 1e-5 for the multiplier and 1e-4 for the volume. The trace in the loop names the object as well as the value, since the same comparison runs for both objects in each row. The comment that outlines what the layer tests look at gets a mention of the second object, as it would otherwise describe only part of what they do.

@@ -23,8 +23,9 @@
 // sounds, plays it and checks which children sounded or what their voices carry. Random orders are
 // compared with RandomModel, which repeats the walk from the same seed and so has to use up random
 // numbers in the same order and amount as the engine. Switch tests change a switch, state or game
-// parameter and look at the voices still running; layer tests look at gains and volumes. Changes
-// made through the engine's interface are queued, hence the Frames calls after them.
+// parameter and look at the voices still running; layer tests look at gains and volumes, also with
+// two game objects whose parameter values differ. Changes made through the engine's interface are
+// queued, hence the Frames calls after them.
 constexpr uint32_t kBank = 0x434F4E54;
 constexpr uint32_t kA = 0x201, kB = 0x202, kC = 0x203;
 constexpr uint32_t kContainer = 0x300;
@@ -758,10 +759,11 @@
     AddEvent(w, "play", Act(0x0403, kContainer));
     ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
     AddObject(100);
-  }
-  CSndPBI* VoiceOf(SndUniqueID node) {
+    AddObject(200);
+  }
+  CSndPBI* VoiceOf(SndUniqueID node, SndGameObjectID obj = 100) {
     for (CSndPBI* v : Voices())
-      if (v->GetNodeID() == node) return v;
+      if (v->GetNodeID() == node && v->gameObj->id == obj) return v;
     return nullptr;
   }
   static const SndVoiceGainEntry* LayerGain(CSndPBI* v) {
@@ -811,11 +813,19 @@
   // it is enough to give A an entry.
   SND::SoundEngine::SetRTPC(kThreat, 0.0f, 100, 0, 4, true);
   Frames(1);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    a->EnsureParameters();
+    const SndVoiceGainEntry* e = LayerGain(a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->gain, 1.0f);
+  }
+  // The object's own 0 holds against a global 100, which would silence A and bring B to full gain.
+  SND::SoundEngine::SetRTPC(kThreat, 100.0f, SND_INVALID_GAME_OBJECT, 0, 4, true);
+  Frames(1);
   CSndScopedLock hold(SndGlobalLock());
-  a->EnsureParameters();
-  const SndVoiceGainEntry* e = LayerGain(a);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->gain, 1.0f);
+  EXPECT_NEAR(a->GainMultiplier(), 1.0f, 1e-5);
+  EXPECT_NEAR(b->GainMultiplier(), 0.0f, 1e-5);
 }
 
 TEST_F(LayerTest, LayerVolumeCurveAddsToEveryChild) {
@@ -830,6 +840,43 @@
     // -12 * 50 / 100 = -6 dB. The crossfade's gain of 0.5 is kept apart from this volume; added
     // in, it would bring the sum to about -12.
     EXPECT_NEAR(v->Volume(), -6.0f, 1e-4);
+  }
+}
+
+// Two game objects play the container at once. The one without a value of
+// its own follows the global value; the other keeps to its own.
+TEST_F(LayerTest, AGlobalChangeSkipsGameObjectsWithTheirOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  SND::SoundEngine::SetRTPC(kThreat, 0.0f, SND_INVALID_GAME_OBJECT, 0, 4, true);
+  SND::SoundEngine::SetRTPC(kThreat, 25.0f, 200, 0, 4, true);
+  Post("play", 100);
+  Post("play", 200);
+  struct Step {
+    SndGameObjectID setOn;
+    float threat;
+    float of100, of200;  // the value each object goes by afterwards
+  } steps[] = {
+      {SND_INVALID_GAME_OBJECT, 50.0f, 50.0f, 25.0f},
+      {SND_INVALID_GAME_OBJECT, 100.0f, 100.0f, 25.0f},
+      {200, 75.0f, 100.0f, 75.0f},  // its own change still reaches it
+      {SND_INVALID_GAME_OBJECT, 0.0f, 0.0f, 75.0f},
+  };
+  for (const Step& s : steps) {
+    SND::SoundEngine::SetRTPC(kThreat, s.threat, s.setOn, 0, 4, true);
+    Frames(1);
+    CSndScopedLock hold(SndGlobalLock());
+    for (SndGameObjectID obj : {100, 200}) {
+      SCOPED_TRACE(::testing::Message() << "object " << obj << " after " << s.threat);
+      CSndPBI* a = VoiceOf(kA, obj);
+      CSndPBI* b = VoiceOf(kB, obj);
+      ASSERT_TRUE(a && b);
+      // Over 0 to 100, A fades from 1 to 0, B from 0 to 1, and the volume of both falls to -12 dB.
+      const float t = (obj == 100 ? s.of100 : s.of200) / 100.0f;
+      EXPECT_NEAR(a->GainMultiplier(), 1.0f - t, 1e-5);
+      EXPECT_NEAR(b->GainMultiplier(), t, 1e-5);
+      EXPECT_NEAR(a->Volume(), -12.0f * t, 1e-4);
+      EXPECT_NEAR(b->Volume(), -12.0f * t, 1e-4);
+    }
   }
 }
 
